AesGcmSeal and AesGcmOpen give correct data when the plaintext and the ciphertext share one buffer exactly, but not for every partial overlap. Sealing a message a few bytes further along in its own buffer, to leave room for a nonce in front, garbles it. Opening such a frame down to the start of the buffer overwrites the nonce, and everything after the first 16 bytes comes out wrong although the call returns true. Let the plaintext and ciphertext overlap at any distance, and let the output cover the nonce. Results for separate or identical buffers must stay as they are.

CounterMode walks the message from the front in chunks of 16 bytes and writes output[at + i] directly from input[at + i], one byte at a time. That is correct when input and output are the same pointer, which the header promises to callers, and when they are disjoint. It is also safe, as far as the data bytes go, when output lies below input, because every write lands on a byte that has already been read or that lies in front of the input.

It breaks when output lies a little above input. Take 20 bytes of plain at the start of a buffer, with sealed 12 bytes further on. In the first chunk, i = 0 writes to buffer position 12, and i = 12 then reads position 12 as if it were still plaintext. Sealed byte 12 becomes plain[0] ^ stream[0] ^ stream[12] instead of plain[12] ^ stream[12]. The tag is then computed over that wrong ciphertext, so it matches, and a later AesGcmOpen returns true with the wrong message.

The second problem is the nonce. CounterMode copies the nonce into counter once, but inside the loop it loads nonce + 4 from the caller's memory again for every chunk. Suppose a frame holds a 12-byte nonce, then 40 bytes of ciphertext, and the caller opens it to the start of the same buffer. The first chunk uses the right counter block and writes 16 plaintext bytes over the nonce. The second chunk then builds counter bytes 8..11 from plaintext bytes 8..11, so plaintext bytes 16..39 are garbage, again with a result of true.

ComputeTag has the same dependency in the sealing direction. AesGcmSeal calls it after CounterMode, and it copies nonce into its own j0 at that point. If sealed has covered the nonce by then, the mask for the tag is derived from ciphertext bytes. Both functions therefore need a copy of the nonce that is taken before any output is written.

The natural thing to copy is J0, since both functions start from it. I build it once in AesGcmSeal and once in AesGcmOpen, with a small helper called MakeFirstCounter, and pass it to CounterMode and ComputeTag in place of the nonce. ComputeTag then no longer assembles the block itself, so the rule that a 96-bit nonce is followed by a big-endian 1 stands in one place. J0 is not secret, so it needs no wiping, just as the present j0 is not wiped.

For the data overlap, the obvious alternative is to copy the whole input to a temporary buffer first. I reject that: it needs an allocation whose size depends on the message, and on the sealing side it creates another copy of the plaintext to wipe. Counter mode does not need it, because any keystream block can be computed from its index alone. The function can simply run from the last block to the first when that is the safe direction, which is the approach memmove implementations commonly take.

To make the blocks addressable by index, I move the counter construction into KeystreamBlock. It takes J0 and the index of the data block, and the counter number is index + 2, so index 0 gives 2 and index 1 gives 3, exactly the numbers that the present loop produces. The number stays a uint32_t, so it wraps in the same way as the present ++number. The upper half of the final eight bytes comes from J0, where bytes 8..11 are the nonce bytes 8..11.

Direction alone protects whole blocks but not the bytes within one, since an overlap can be shorter than 16 bytes. I could run the inner loop in either direction too, but it is simpler to XOR the input chunk into stream and then copy stream to the output. Each chunk is then read completely before any byte of it is written. On the opening side stream briefly holds plaintext, and the existing SecureZero after the loop covers the last contents of that buffer, whichever block comes last.

Checking the two directions: going backward with output above input, a chunk is written at output + at or higher, while the input still to be read ends at input + at, so nothing unread is touched. Going forward with output at or below input, the write ends no later than input + at + 16, which is where the next read begins. With the 20-byte example, the new loop first handles index 1, reading positions 16..19 and writing 28..31, and then index 0, reading 0..15 and writing 12..27. Sealed byte 12 is now plain[12] ^ stream[12].

The direction test is a single comparison: go backward if input is below output. I do not test whether the ranges really overlap, because for disjoint buffers both directions give the same bytes. A built-in < between pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order for pointers, and include functional for it. The consequence is that some disjoint calls now run from the end, which changes the order of the writes but not their content.

A length of 0 has to remain harmless. The block count is length / 16 plus one if there is a remainder, which gives 0 blocks, so the loop body and its memcpy are not reached. Writing the count this way also avoids the overflow that length + 15 could have for extreme values. For length 20 the count is 2, and take is 16 for index 0 and 4 for index 1.

AesGcmOpen keeps its order: the tag is computed and compared first, and CounterMode runs only when difference is 0. Because of that, plain may also lie over the received tag or the associated data, since both have been consumed by then. A mismatch still writes nothing to plain. In AesGcmSeal the associated data is still read after encryption, so sealed must not cover it. I leave that rule alone, since a caller who overwrites the associated data could hardly open the message later, and I state it in the comment at the top.

Existing callers should notice nothing. The key slot code passes the front part of the slot as associated data and a separate master key buffer for the plaintext, so it probably never overlaps at all, and the counter numbers and tag formula are unchanged, so stored slots keep opening. The signatures stay too. The header's remark about using the same buffer remains true, only narrower than what the code now supports, and it can be widened separately.

A test should seal a message into a separate buffer as the reference, then seal it again inside one buffer with sealed shifted up and down by distances such as 1, 12, 16 and 17, and compare both ciphertext and tag. Lengths of 0, 16, 20 and 40 cover the empty, exact and partial blocks. The opening side should get the same shifts, plus the frame with the nonce in front opened to position 0, where a 40-byte message exposes the reloaded nonce and a 16-byte one would not. A frame with a wrong tag should leave the whole buffer unchanged.

@@ -4,10 +4,15 @@
  * the tag. Sealing encrypts first and then tags the ciphertext. Opening tags the received
  * ciphertext and decrypts only on a match. Key-derived buffers and the schedule are wiped with
  * SecureZero before returning.
+ *
+ * The plaintext and the ciphertext may overlap at any distance, and the output may cover the
+ * nonce, so a message can be moved within its buffer while it is sealed or opened. Only the
+ * associated data of a sealing call must stay clear of the output, because it is hashed last.
  */
 #include "crypto/aes_gcm.h"
 
 #include <cstring>
+#include <functional>
 
 #include "crypto/aes.h"
 #include "crypto/secure_zero.h"
@@ -92,28 +97,52 @@
     Block state_;
 };
 
-// The keystream of counter blocks J0 + 1, J0 + 2, ... applied to length bytes.
-void CounterMode(const AES_CONTEXT& context, const uint8_t nonce[kGcmNonceSize], const uint8_t* input,
-                 size_t length, uint8_t* output) {
+// Builds J0, the nonce followed by a 32-bit big-endian 1, the form used for 96-bit nonces. J0 is a
+// copy, so the output may overwrite the caller's nonce once it is built.
+void MakeFirstCounter(const uint8_t nonce[kGcmNonceSize], uint8_t j0[16]) {
+    std::memset(j0, 0, 16);
+    std::memcpy(j0, nonce, kGcmNonceSize);
+    j0[15] = 1;
+}
+
+// The keystream block for the data block at index, counted from 0. Depends on nothing but J0 and
+// the index, so the blocks can be produced in any order.
+void KeystreamBlock(const AES_CONTEXT& context, const uint8_t j0[16], size_t index, uint8_t stream[16]) {
     uint8_t counter[16];
-    std::memcpy(counter, nonce, kGcmNonceSize);
+    std::memcpy(counter, j0, sizeof(counter));
+    // J0 ends in 1; the first data block uses 2 and the second one 3.
+    const uint32_t number = static_cast<uint32_t>(index) + 2;
+    // Bytes 8..11 keep the end of the nonce and bytes 12..15 hold the 32-bit counter.
+    StoreBigEndian(counter + 8, (LoadBigEndian(j0 + 8) & 0xFFFFFFFF00000000ULL) | number);
+    AesEncryptBlock(counter, stream, &context);
+}
+
+// The keystream of counter blocks J0 + 1, J0 + 2, ... applied to length bytes. Input and output may
+// overlap at any distance.
+void CounterMode(const AES_CONTEXT& context, const uint8_t j0[16], const uint8_t* input, size_t length,
+                 uint8_t* output) {
+    // With the output above the input, the last block goes first, so that no block is overwritten
+    // before it is read. Separate buffers come out the same either way. std::less orders any two
+    // pointers, even into different arrays.
+    const bool backward = std::less<const uint8_t*>{}(input, output);
+    const size_t blocks = length / 16 + (length % 16 != 0 ? 1 : 0);
     uint8_t stream[16];
-    uint32_t number = 2;  // J0 ends in 1; the first data block uses 2
-    for (size_t at = 0; at < length; at += 16, ++number) {
-        // Bytes 8..11 repeat nonce bytes 8..11 and bytes 12..15 hold the 32-bit counter; the
-        // second chunk (at = 16) uses number 3.
-        StoreBigEndian(counter + 8, (uint64_t{LoadBigEndian(nonce + 4) & 0xFFFFFFFF} << 32) | number);
-        AesEncryptBlock(counter, stream, &context);
-        // Handles a short final block; for example, length 20 uses 16 bytes and then 4 bytes of
-        // the second keystream block.
+    for (size_t step = 0; step < blocks; ++step) {
+        const size_t index = backward ? blocks - 1 - step : step;
+        const size_t at = index * 16;
+        KeystreamBlock(context, j0, index, stream);
+        // Handles a short final block; for example, length 20 uses 16 bytes of the first keystream
+        // block and 4 bytes of the second.
         const size_t take = length - at < 16 ? length - at : 16;
-        for (size_t i = 0; i < take; ++i) output[at + i] = input[at + i] ^ stream[i];
+        // Reads the whole chunk before writing any of it, for overlaps shorter than a block.
+        for (size_t i = 0; i < take; ++i) stream[i] ^= input[at + i];
+        std::memcpy(output + at, stream, take);
     }
     SecureZero(stream, sizeof(stream));
 }
 
 // The tag of ciphertext sealed under the associated data.
-void ComputeTag(const AES_CONTEXT& context, const uint8_t nonce[kGcmNonceSize], const uint8_t* associated,
+void ComputeTag(const AES_CONTEXT& context, const uint8_t j0[16], const uint8_t* associated,
                 size_t associatedLength, const uint8_t* sealed, size_t length, uint8_t tag[kGcmTagSize]) {
     uint8_t zero[16] = {};
     uint8_t hashKey[16];
@@ -125,10 +154,6 @@
     ghash.Absorb(sealed, length);
     ghash.AbsorbLengths(associatedLength, length);
 
-    uint8_t j0[16] = {};
-    std::memcpy(j0, nonce, kGcmNonceSize);
-    // J0 is the nonce followed by a 32-bit big-endian 1, the form used for 96-bit nonces.
-    j0[15] = 1;
     uint8_t mask[16];
     AesEncryptBlock(j0, mask, &context);
     StoreBigEndian(tag, ghash.State().high);
@@ -145,9 +170,12 @@
                 uint8_t tag[kGcmTagSize]) {
     AES_CONTEXT context{};
     AesSetEncryptKey(key, kGcmKeySize, &context);
-    CounterMode(context, nonce, plain, length, sealed);
+    // Taken before anything is written, since sealed may cover the nonce.
+    uint8_t j0[16];
+    MakeFirstCounter(nonce, j0);
+    CounterMode(context, j0, plain, length, sealed);
     // The tag covers the ciphertext, so it runs after CounterMode has filled sealed.
-    ComputeTag(context, nonce, associated, associatedLength, sealed, length, tag);
+    ComputeTag(context, j0, associated, associatedLength, sealed, length, tag);
     SecureZero(context);
 }
 
@@ -156,14 +184,18 @@
                 uint8_t* plain) {
     AES_CONTEXT context{};
     AesSetEncryptKey(key, kGcmKeySize, &context);
+    // Taken before anything is written, since plain may cover the nonce.
+    uint8_t j0[16];
+    MakeFirstCounter(nonce, j0);
     uint8_t expected[kGcmTagSize];
-    ComputeTag(context, nonce, associated, associatedLength, sealed, length, expected);
+    ComputeTag(context, j0, associated, associatedLength, sealed, length, expected);
     uint8_t difference = 0;
     // ORs every byte difference instead of stopping at the first mismatch, so the time does not
     // depend on where the tags differ.
     for (size_t i = 0; i < kGcmTagSize; ++i) difference |= static_cast<uint8_t>(expected[i] ^ tag[i]);
     SecureZero(expected, sizeof(expected));
-    if (difference == 0) CounterMode(context, nonce, sealed, length, plain);
+    // The tag and the associated data are no longer needed here, so plain may cover them too.
+    if (difference == 0) CounterMode(context, j0, sealed, length, plain);
     SecureZero(context);
     return difference == 0;
 }
